A mistyped option is refused with the bare words "unrecognized option", followed by the whole usage, so the user has to hunt through a long list for the right spelling. Wrong case is an easy slip, because the options mix upper and lower case. Typing -fr for -FR is worse: the program complains about a glide ratio.

When a refused option closely resembles one the program takes, standard error should name that option on its own line, right after the error and before the usage. The error recorded in the result, the exit status and the set of accepted options must stay as they are.

When an argument begins with "-" and no earlier branch takes it, the reading calls `usage_error` with the argument and " : unrecognized option". That function records the error, sets `end_program` and `exit_status`, and writes the error followed by `usage_text()` to standard error. Nothing in this path compares the argument with the options that do exist, although the usage table holds all of their spellings.

The glide ratio branch has a related weakness. It takes any argument that begins with "-f", so "-fr" never reaches the unrecognized branch. It is refused with " : the working glide ratio must be a number above 5 (-f:GR)", which is of no use to somebody who wanted French.

Take "-geojosn" as a first example. Today standard error shows "-geojosn : unrecognized option" and then the usage. With the new lines, "did you mean -geojson?" stands between the two. The names "geojosn" and "geojson" differ by one exchange of neighbours, so the distance is 1, and a seven-letter name allows 2.

For "-fr" the glide ratio error stays as the first line, and "did you mean -FR?" follows it. Once both names are in lower case their distance is 0. That matters because a two-letter name allows no typing error at all, only a difference of case.

I considered accepting near misses outright, for instance by ignoring case. That cannot work here, since -d and -D are two different options, and a guess that silently starts a different kind of run is worse than a refusal. A suggestion leaves the decision with the user and leaves the set of accepted options alone.

The suggestion needs a list of known options, and I take it from `kUsage` so that there is no second list to maintain. The part of an entry's text before its first blank is already the option as a user types it, including the form of its value, as in "-f:GR". I therefore show that part, and I note the requirement on the `text` field, because a later entry has to respect it.

Names are compared without their leading dashes and without anything from ':' on. This makes "--geojson" lead to -geojson, "-version" lead to --version, and "-map" without its colon lead to -map:RRGGBB. An entry whose words are empty, or are just "--", has no name left and is skipped. An argument such as "-" or "---" has no name either, so it gets no suggestion.

The allowed distance is the length of the known name divided by 3, rounded down. One- and two-letter names therefore match only apart from case, names of three to five letters allow one slip, and "version" allows two. Without this limit "-x" would be one replacement away from every one-letter option, and the program would offer an arbitrary one. With it, "-x" keeps exactly the output it has today.

The distance counts a character put in, left out or replaced, and also an exchange of two neighbours. Plain edit distance would charge 2 for an exchange, so "-hlep" would miss "help", whose limit is 1. Swapped letters are a common slip, so the extra condition in `typing_distance` is worth having.

Ties need a rule. A name that matches exactly, case included, returns at once, so "--D" suggests -D even though -d folds to the same lower-case letter. Otherwise the first entry at the smallest distance wins, because a later one replaces it only when it is strictly closer. For "--helpp" that may give -help rather than --help, which does the same thing.

An argument can be very long, for example a path that happens to begin with "-". The distance table grows with both lengths, so I skip an entry as soon as the typed name is longer than the known name plus its allowance. The skip loses no match, since every surplus character costs at least 1.

In the glide ratio branch I ask for a suggestion only when the argument is longer than "-f" and its third character is not ':'. Arguments such as "-f" and "-f:20,5" are clearly meant as the glide ratio option, and suggesting -f:GR would merely repeat what the error already says. Accepted values are untouched, because the suggestion is computed only inside the refusal.

I keep the suggestion out of `cl.error`. That field is documented as the usage error on one line, with the unrecognized option text spelled out, and the start-up probably passes it on, so other code may rely on its exact wording. `usage_error` instead gets an optional last argument, which it prints as a separate line after the error. Its other calls can stay as they are and print what they print now. The suggestion comes from our own table, so it does not need `to_terminal_text`, which is there for the user's argument inside the error.

Tests should capture standard error and check that the "did you mean" line sits between the error and the usage for "-geojosn", "-as", "-version", "-map" and "-fr". They should also check that "--D" gives -D rather than -d, and that "-x", "-" and "-f:20,5" give no such line. For "-geojosn", `error` should still equal "-geojosn : unrecognized option" and `exit_status` should still be `kUsageStatus`.

@@ -5,12 +5,14 @@
  * option, and gathers the settings file name and the file arguments. Because the settings file is
  * read later and can overwrite some of those switches, a last step sets them again from the
  * options remembered in the result. One usage table serves the printed help, the text shown with
- * an error and the first scan's test for known options.
+ * an error, the first scan's test for known options and the option suggested for a mistyped one.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/logfile.hpp"
 #include "foundation/numtext.hpp"
@@ -26,6 +28,8 @@
 // is_option_word matches (a word ending in ':' is followed by its value).
 struct UsageLine {
     const char* words;  // the option words the line stands for, blank-separated ("" for none)
+    // The line as printed. With option words, it begins with the option as the user types it, up to
+    // the first blank: nearest_option shows that part.
     const char* text;
 };
 // A new option needs an entry here and a branch in read_command_line. Without the entry,
@@ -78,6 +82,68 @@
     return false;
 }
 
+// The name of an option, as a mistyped one is compared with it: without the leading dashes and
+// without anything from ':' on ("--version" gives "version", "-map:1A2B3C" gives "map", "--" an
+// empty name).
+std::string option_name(const std::string& word) {
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == std::string::npos) return std::string();
+    const std::size_t colon = word.find(':', begin);
+    return word.substr(begin, colon == std::string::npos ? colon : colon - begin);
+}
+
+// The number of typing errors between a and b: a character put in, left out or replaced, or two
+// neighbours exchanged ("geojosn" and "geojson" are 1 apart).
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of the usage that a refused argument resembles most, as the user types it ("-GeoJson"
+// gives "-geojson", "-map" gives "-map:RRGGBB"), or "" when none is close enough.
+std::string nearest_option(const std::string& arg) {
+    const std::string typed = option_name(arg);
+    if (typed.empty()) return std::string();
+    std::string typed_lower = typed;
+    minusc(typed_lower);
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const UsageLine& l : kUsage) {
+        std::string name = option_name(l.words);
+        if (name.empty()) continue;
+        const std::string text = l.text;
+        const std::string shown = text.substr(0, text.find(' '));
+        // The same name, case included, outranks what was found before: "--D" is -D, not -d.
+        if (typed == name) return shown;
+        minusc(name);
+        // One error for every three letters of the name. A name of one or two letters may differ by
+        // its case alone, or "-x" would resemble every one-letter option.
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus character is an error, so a long argument is passed over without the table.
+        if (typed_lower.size() > name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(typed_lower, name);
+        // At equal distance the first option of the usage holds.
+        if (distance <= allowed && (nearest.empty() || distance < nearest_distance)) {
+            nearest = shown;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The value 0 to 15 of a hexadecimal digit in either case ('c' gives 12), or -1 for any other
 // character.
 int hex_digit(char c) {
@@ -111,16 +177,19 @@
 }
 
 // A usage error: the error and the usage on standard error; the program ends with kUsageStatus.
-void usage_error(CommandLine& cl, const std::string& error) {
+// suggestion is the option the user may have meant ("" for none), printed on a line between the two.
+void usage_error(CommandLine& cl, const std::string& error, const std::string& suggestion = std::string()) {
     // This only records the error and prints it; the caller must return cl at once, or the reading
-    // would go on past the error.
+    // would go on past the error. The suggestion is printed only: cl.error stays the error alone.
     cl.error = error;
     cl.end_program = true;
     cl.exit_status = kUsageStatus;
     // Standard output is flushed first so that lines already printed there come before the error
     // when both streams go to the same place.
     std::fflush(stdout);
-    const std::string text = to_terminal_text(error) + "\n" + usage_text();
+    std::string text = to_terminal_text(error) + "\n";
+    if (!suggestion.empty()) text += "did you mean " + suggestion + "?\n";
+    text += usage_text();
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -202,8 +271,12 @@
             // Written as the negation of all that must hold, so that a NaN is refused too. The
             // bound is strict: 5 is refused, 5.1 is taken.
             if (!(!value.empty() && list_read(value, gr) == LR_OK && rest.empty() && std::isfinite(gr) && gr > 5.0f)) {
+                // "-f" alone or followed by ':' is meant as this option; anything else may be another
+                // one mistyped ("-fr" for -FR).
+                const bool ratio_meant = arg.size() == 2 || arg[2] == ':';
                 usage_error(cl, arg + " : the working glide ratio must be a number above 5 (-f:GR)" +
-                                    (starts_decimal_comma(rest) ? ": the decimal point is written '.'" : ""));
+                                    (starts_decimal_comma(rest) ? ": the decimal point is written '.'" : ""),
+                            ratio_meant ? std::string() : nearest_option(arg));
                 return cl;
             }
             loca00.fcalc = gr;
@@ -262,7 +335,7 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // Must stay after the known options: whatever still begins with "-" at this point is
             // unknown.
-            usage_error(cl, arg + " : unrecognized option");
+            usage_error(cl, arg + " : unrecognized option", nearest_option(arg));
             return cl;
         } else if (i == ini_pos) {
             // Tested before the file branch, or the settings file would also be listed as a flight
